The reset test for the settings dialog's tabs passes even when reset skips some controls. The exact-zones switch and most zone boxes already show their defaults after loading, so comparing them with the defaults afterwards proves nothing. The claim that reset writes nothing is also checked only for the keys the test stored itself.

The delay, each switch and each zone box should demonstrably differ from its default before reset, and the test should stop if one does not. It should also fail when reset adds or removes a key in the store. No existing check may be lost.

The test stores some settings, loads both tabs, calls reset on both, and then compares the controls with those of a dialog loaded from an empty store. That comparison means something only for a control that shows a value other than its default when reset runs. For a control that already shows its default, the comparison holds whether reset handles it or not. So the first question is which controls really start away from their defaults.

The exact-zones switch does not. The table stores "True" under the key exact, and the settings schema also gives "True" as the default of that setting. Under the present lines exactZonesCheck is therefore checked after load, and the same check box in fresh is checked too. If SettingsTab::reset forgot exactZonesCheck entirely, the comparison would still be true against true. With "False" stored, the box is unchecked after load while fresh shows it checked, so a forgotten reset gives false against true and the test fails.

The zone boxes have the same problem on a larger scale. Only uk and jer are stored as "0". The other 22 of the 24 preset zones have no key, so they load as their default, which is checked. A reset that handled only those two boxes would pass today. Take any third zone: it is checked before reset, checked after it, and checked in fresh. Once its flag is stored as "0" it starts unchecked, and only a reset that really reaches it can make it equal to fresh.

To store a flag for each zone I take the keys from controls.zoneBoxes instead of typing 22 more rows. The map is keyed by zone key, which is also the key of the zone's flag in the store, so the loop covers the same boxes that the later comparison walks. Because the seeding now depends on that map, an incomplete map would silently shrink the test. I therefore assert first that its size is zone_catalogue::PresetCount. The table has to grow at run time, so the fixed array becomes a std::vector of the same pairs. The loops that store the values and read them back work on it unchanged.

Correct seeds alone would fix today's gap, but nothing would keep them correct. The three assertions after load look at alwaysOnTopCheck, startWithDesktopCheck and the jer box, and none of them would have noticed the exact row. If a default changes later, a seed could again coincide with it and one comparison would become empty without any sign. I prefer the test to state the precondition itself: before reset, the delay text, each switch and each zone box differ from their counterparts in fresh.

That precondition needs fresh to exist before the reset, whereas today fresh is built after it. The smallest way to get there is to leave the construction of fresh and the switches array where they are and to move the two reset calls below them. This order is safe because fresh has its own window, its own controls and its own FakePlatform, so loading it changes neither the controls under test nor the store they were loaded from. The switches array holds only pointers, so the same array serves both the comparison before reset and the one after it.

I use ASSERT_NE for the precondition and keep EXPECT_EQ for the results. If a control does not differ beforehand, the later comparison for it is worthless, and stopping with the name of the switch or the key of the zone points straight at the faulty seed. After the reset it is more useful to see all the controls that are wrong in one run. The delay follows the same pattern: "45" is stored and the default is "20", so the texts differ before reset and must be equal after it. The three older assertions stay, since they name concrete states and cost nothing.

The other half of the test's name, that reset writes nothing, is only partly checked. The loop near the end confirms that each stored value is unchanged, which catches an overwritten or deleted seed. A key that the test never stored can appear without any check noticing. MemorySettingsStore::keysAsWritten gives the keys the store holds, so I record that list just before reset and compare it afterwards. Taking it after the loads means the check speaks about reset alone and makes no claim about loading.

The better seeds strengthen the existing value loop as well. Today a reset that saved "True" for exact would leave the stored text identical and go unnoticed. With "False" stored, the same write changes the value and fails the loop. The same holds for a zone flag saved as "1" over a stored "0".

I leave the custom zones out. Their text is written on each change and TimeZonesTab has a separate resetCustomZone for them, so they are not part of what this comparison covers. The tabs themselves need no change: their declared contract is that every control returns to its default and nothing is written, and the test should now hold them to that for the delay, the switches and the zone boxes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_dialog_test_world.h"
 
+#include "engine/zone_catalogue.h"
 #include "settingsdialog/settings_dialog_text_box.h"
 #include "settingsdialog/settings_tab.h"
 #include "settingsdialog/time_zones_tab.h"
 
 #include <QCheckBox>
+
+#include <utility>
+#include <vector>
 
 // Each tab's reset puts its controls back to the defaults a fresh store
 // would load, and writes nothing until Apply.
@@ -27,13 +31,18 @@
 
 TEST_F(SettingsTabs, ResetGivesTheDefaultsOfAnEmptyStoreAndWritesNothing)
 {
-    // Seeded so load has something to show; the asserts after load confirm some of these reached
-    // the controls, otherwise a later match with the defaults would prove nothing.
-    const std::pair<QString, QString> stored[] = {
+    // Every value seeded here differs from its default, otherwise a later match with the defaults
+    // would prove nothing; the asserts before the reset confirm it control by control.
+    std::vector<std::pair<QString, QString>> stored = {
         {u"scan"_s, u"45"_s},    {u"ontop"_s, u"True"_s},    {u"24hr"_s, u"True"_s},
         {u"sync"_s, u"False"_s}, {u"graphic"_s, u"False"_s}, {u"dst"_s, u"False"_s},
-        {u"exact"_s, u"True"_s}, {u"uk"_s, u"0"_s},          {u"jer"_s, u"0"_s},
+        {u"exact"_s, u"False"_s},
     };
+    // A zone is on by default, so each one is stored as off. The keys come from the boxes
+    // themselves, which must therefore all be there.
+    ASSERT_EQ(controls.zoneBoxes.size(), zone_catalogue::PresetCount);
+    for (auto box = controls.zoneBoxes.cbegin(); box != controls.zoneBoxes.cend(); ++box)
+        stored.emplace_back(box.key(), u"0"_s);
     for (const auto &[key, value] : stored)
         platform.settings.set(key, value);
     platform.autostart.enabled = true;
@@ -49,10 +58,8 @@
     ASSERT_TRUE(controls.startWithDesktopCheck->isChecked());
     ASSERT_FALSE(controls.zoneBoxes.value(u"jer"_s)->isChecked());
 
-    settingsTab.reset();
-    timeZonesTab.reset();
-
-    // What a dialog opened on an empty store shows.
+    // What a dialog opened on an empty store shows. Built before the reset, so that the loaded
+    // controls can be compared with it first.
     FakePlatform empty;
     // Separate window and controls, so the expected defaults come from widgets that the reset
     // never touched.
@@ -64,7 +71,9 @@
         .load();
     TimeZonesTab(fresh, TypedSettings(empty.settings), mainWindow).load();
 
-    EXPECT_EQ(controls.scanDelayEdit->text(), fresh.scanDelayEdit->text());
+    // Before the reset every control compared below must differ from its default: one that did not
+    // would match afterwards even if reset forgot it.
+    ASSERT_NE(controls.scanDelayEdit->text(), fresh.scanDelayEdit->text());
     const std::pair<QCheckBox *, QCheckBox *> switches[] = {
         {controls.startWithDesktopCheck, fresh.startWithDesktopCheck},
         {controls.alwaysOnTopCheck, fresh.alwaysOnTopCheck},
@@ -74,6 +83,18 @@
         {controls.daylightSavingCheck, fresh.daylightSavingCheck},
         {controls.exactZonesCheck, fresh.exactZonesCheck},
     };
+    for (const auto &[loaded, byDefault] : switches)
+        ASSERT_NE(loaded->isChecked(), byDefault->isChecked()) << loaded->objectName().toStdString();
+    for (auto box = fresh.zoneBoxes.cbegin(); box != fresh.zoneBoxes.cend(); ++box)
+        ASSERT_NE(controls.zoneBoxes.value(box.key())->isChecked(), box.value()->isChecked())
+            << box.key().toStdString();
+    // Taken after the loads, so a difference later is the reset's doing.
+    const QStringList keysBeforeReset = platform.settings.keysAsWritten();
+
+    settingsTab.reset();
+    timeZonesTab.reset();
+
+    EXPECT_EQ(controls.scanDelayEdit->text(), fresh.scanDelayEdit->text());
     for (const auto &[reset, expected] : switches)
         EXPECT_EQ(reset->isChecked(), expected->isChecked()) << reset->objectName().toStdString();
     // Walks the zone boxes the fresh controls hold and compares each with the reset box under the
@@ -85,6 +106,8 @@
     // Each seeded value must still be in the store, showing reset changed only the controls.
     for (const auto &[key, value] : stored)
         EXPECT_EQ(platform.settings.value(key), value) << "reset writes nothing: " << key.toStdString();
+    // The same keys as before, so reset did not write a setting the test never seeded either.
+    EXPECT_EQ(platform.settings.keysAsWritten(), keysBeforeReset) << "reset adds and removes no key";
     // No autostart writes, and enabled still true, means the reset left the startup setting alone.
     EXPECT_EQ(platform.autostart.stores, 0);
     EXPECT_EQ(platform.autostart.enabled, true);
